Several settings window tests switch to a tab and carry on without checking that the window really shows it. If the switch silently did nothing, the Escape and Ctrl+. test would press its keys on General five times and still pass. We want a test that switches tab in code to fail at once, naming the tab, when the view, the tab bar or the window title disagrees. We also want coverage of three things users do around tabs: clicking through all of them, reopening the window after closing it on any tab, and closing it on About after typing a font size on General.

The tests that need a particular tab all do it the same way: they call `setSelectedTab` on the view, in most cases call `QApplication::processEvents()`, and go straight on to what they really want to test. None of those places asks afterwards which tab is showing. The switch is treated as a given, although it is part of the behaviour of the window under test.

The Escape and Ctrl+. test suffers most from this. It loops over `allSettingsTabs()`, opens a window, selects the tab, activates the window and sends the key, and the outcome it waits for is that the window is gone. Suppose `setSelectedTab(SettingsTab::about)` had no effect. The window would stay on General, Escape would close it there, and the iteration labelled as the About one would pass. The claim in the test's name, that the keys work from any tab, would then rest on General alone.

The contrast test has a milder form of the same weakness. It skips a widget that is not visible, because an install button shows only while there is something to install. A tab that failed to appear also makes its widget invisible, so the skip cannot tell the two cases apart. The final count of at least 2 catches some of that, but one lost tab out of three still passes. Once the tab is confirmed first, a skip no longer hides a failed switch.

The painting tests would probably notice a failed switch through their pixel counts or their comparison of grabs, but the failure would then read as a drawing problem. A message that the window title is "Settings > General" where "Settings > About" is expected points at the cause directly. So I want the check at the moment of switching, in every place that switches in code, and not repeated by hand in each test.

I split this into two helpers. `expectShownTab` only looks: it compares `selectedTab()`, the text of the tab bar's current tab and the window title with the tab it is given, under a trace that carries the tab's title. `showTab` selects the tab, processes events and then calls `expectShownTab`. Keeping the looking separate matters because a test that clicks, or that has only just opened a window, must be able to check the tab without first setting it.

The three comparisons are not redundant. `selectedTab()` is the view's own answer, the tab bar is what the user sees highlighted, and the title is maintained by the window. The window's header promises a title made of "Settings > " and the visible tab's title, so the expected text follows from `title(tab)`. I build it into a `QString` before comparing, so that both sides of `EXPECT_EQ` have the same plain type.

The Escape test opens a window and immediately selects a tab, so `openWindow` can take the tab as an option. The tempting default is `SettingsTab::general`, but that would be wrong: every plain `openWindow(f)` would then select General itself, and a window that opened on some other tab would be corrected before any test could see it. I use `std::optional<SettingsTab>` with `std::nullopt` as the default, so a call without a tab leaves the window exactly as it opened. Existing calls with one argument keep compiling and behave as they do now. `std::optional` already comes in with the header that declares `settingsTabFromTitle`, so no new include is needed.

One difference for the Escape test is that `showTab` processes events before `activateWindow()`, where at present the selection is followed by the activation directly. That should be harmless: `openWindow` has already waited for the window to be exposed, and the key target is still worked out after the activation. Events being delivered between choosing a tab and pressing a key is also closer to what happens for a user.

With the helpers in place, the user-facing cases are short. The click test goes from tab index 1 up to the last, index 4, and then from 4 back down to 0, checking after every click. That is nine clicks, and the turning point clicks the tab that is already showing, which pins down that clicking the current tab leaves it in place. It first asserts that the bar has as many tabs as `allSettingsTabs()`, since the index is used for both.

The reopening test closes a window on each tab in turn and opens another over the same fixture. The view's header says that it opens on General, so the second window has to show "Settings > General" even when the first was closed on About. This is the case that depends on the default of `openWindow` being no tab at all. It waits until the first window has deleted itself before opening the next, so the two never overlap.

The last case joins a tab switch to saving. The test types "14" into `fontSizeField`, shows About, checks that the store still holds 14, closes the window there and expects 14 in the settings file. The window's header says that pending writes are flushed when it closes, without tying that to the visible tab, so a value typed on a page that is now hidden must be written too. I compare the stored number and not the field's text, because how the field formats its text after losing focus is a separate matter.

I leave `selectedTabChanged` out. How often the signal fires, for instance when the shown tab is selected again, is not stated by its declaration, and a test should not fix a count that nobody has promised. The pixel thresholds, the screenshots and the contrast limits stay as they are; those tests only gain the certainty that they are measuring the tab they name.

@@ -20,10 +20,29 @@
 using testing::SettingsFixture;
 namespace fs = std::filesystem;
 
-SettingsWindow* openWindow(SettingsFixture& f) {
+// Checks that the window shows `tab`: its view, its tab bar and its title agree on it.
+void expectShownTab(SettingsWindow* window, SettingsTab tab) {
+    SCOPED_TRACE("expecting the tab " + title(tab).toStdString());
+    const QTabBar* bar = window->view()->tabBar();
+    const QString windowTitle = "Settings > " + title(tab);
+    EXPECT_EQ(window->view()->selectedTab(), tab);
+    EXPECT_EQ(bar->tabText(bar->currentIndex()), title(tab));
+    EXPECT_EQ(window->windowTitle(), windowTitle);
+}
+
+// Switches to `tab`, lets the window take it in, and checks that it is the one shown.
+void showTab(SettingsWindow* window, SettingsTab tab) {
+    window->view()->setSelectedTab(tab);
+    QApplication::processEvents();
+    expectShownTab(window, tab);
+}
+
+// Without a `tab` the window stays on the one it opens with.
+SettingsWindow* openWindow(SettingsFixture& f, std::optional<SettingsTab> tab = std::nullopt) {
     auto* window = new SettingsWindow(*f.state, *f.cli, *f.skill);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (tab) showTab(window, *tab);
     return window;
 }
 
@@ -47,8 +66,7 @@
     for (auto keys : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()}, std::pair{Qt::Key_Period, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
         for (SettingsTab tab : allSettingsTabs()) {
             SettingsFixture f;
-            QPointer<SettingsWindow> window = openWindow(f);
-            window->view()->setSelectedTab(tab);
+            QPointer<SettingsWindow> window = openWindow(f, tab);
             window->activateWindow();
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
             QTest::keyClick(target, keys.first, keys.second);
@@ -207,8 +225,7 @@
                  {SettingsTab::aiAgents, "installSkillButton"}};
     int checked = 0;
     for (const auto& c : cases) {
-        window->view()->setSelectedTab(c.tab);
-        QApplication::processEvents();
+        showTab(window, c.tab);
         auto* widget = testing::child<QWidget>(window, c.name);
         if (!widget->isVisible()) continue; // an install button shows only while there is something to install
         const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -220,6 +237,51 @@
     delete window;
 }
 
+// Through the tabs to the last one and back to General, a click at a time.
+TEST(SettingsWindow, ClickingATabShowsAndTitlesIt) {
+    SettingsFixture f;
+    QPointer<SettingsWindow> window = openWindow(f);
+    QTabBar* bar = window->view()->tabBar();
+    const auto& tabs = allSettingsTabs();
+    ASSERT_EQ(bar->count(), int(tabs.size()));
+    const auto click = [&](int index) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        expectShownTab(window, tabs[size_t(index)]);
+    };
+    for (int i = 1; i < bar->count(); ++i) click(i);
+    for (int i = bar->count() - 1; i >= 0; --i) click(i); // first the tab already shown, which stays
+    delete window;
+}
+
+// The tab a window was closed on is not carried over to the next window.
+TEST(SettingsWindow, ReopeningStartsOnGeneralAgain) {
+    SettingsFixture f;
+    for (SettingsTab tab : allSettingsTabs()) {
+        SCOPED_TRACE("closed on " + title(tab).toStdString());
+        QPointer<SettingsWindow> window = openWindow(f, tab);
+        window->close();
+        ASSERT_TRUE(test::waitFor([&] { return window.isNull(); }, 5000));
+        window = openWindow(f);
+        expectShownTab(window, SettingsTab::general);
+        delete window;
+    }
+}
+
+// A size typed on General is kept while another tab shows, and written when the window closes there.
+TEST(SettingsWindow, ATypedSizeIsWrittenWhenClosingOnAnotherTab) {
+    SettingsFixture f;
+    QPointer<SettingsWindow> window = openWindow(f);
+    auto* size = testing::child<QLineEdit>(window, "fontSizeField");
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, "14");
+    showTab(window, SettingsTab::about);
+    EXPECT_EQ(f.store->outputFontSize(), 14);
+    window->close();
+    ASSERT_TRUE(test::waitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_EQ(f.saved()["outputFontSize"], 14);
+}
+
 TEST(SettingsWindow, TabsFromTitles) {
     EXPECT_EQ(settingsTabFromTitle("AI Agents"), SettingsTab::aiAgents);
     EXPECT_EQ(settingsTabFromTitle("CLI Tools"), SettingsTab::cliTools);
@@ -235,8 +297,7 @@
     QPointer<SettingsWindow> window = openWindow(f);
     QSet<QByteArray> grabs;
     for (SettingsTab tab : allSettingsTabs()) {
-        window->view()->setSelectedTab(tab);
-        QApplication::processEvents();
+        showTab(window, tab);
         QImage image = window->grab().toImage();
         ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(480, 520));
         testing::saveScreenshot(image, "settings-" + title(tab).toLower().replace(' ', '-'));
@@ -263,14 +324,12 @@
     general->verticalScrollBar()->setValue(general->verticalScrollBar()->maximum());
     QApplication::processEvents();
     testing::saveScreenshot(window->grab().toImage(), "settings-general-bottom");
-    window->view()->setSelectedTab(SettingsTab::cliTools);
-    QApplication::processEvents();
+    showTab(window, SettingsTab::cliTools);
     QImage cli = window->grab().toImage();
     testing::saveScreenshot(cli, "settings-cli-tools-installed");
     EXPECT_GT(testing::pixelsNear(cli, design::Color::accentGreen(), 30), 20);
     EXPECT_GT(testing::pixelsNear(cli, design::Color::terminalBackground(), 2), 2000);
-    window->view()->setSelectedTab(SettingsTab::aiAgents);
-    QApplication::processEvents();
+    showTab(window, SettingsTab::aiAgents);
     QImage skill = window->grab().toImage();
     testing::saveScreenshot(skill, "settings-ai-agents-installed");
     EXPECT_GT(testing::pixelsNear(skill, design::Color::accentGreen(), 30), 20);
